The model-order test always gives its object a value for each of the four attributes, and always in the same a, b, c, d order. Its model has a single class. A save that mixed up the order values were set in with the order of the model's positions could therefore pass. I want the test to cover objects whose values are set in another order, objects that have only some of the attributes, and a model with two classes that use the same position numbers. A failing case should also say which case it is. The existing cases must stay.

The opening comment states what this test guards: a save orders a class's attributes by ORDER_POS, not by where the entries stand in the model basket. The case table varies those positions well, with four arrangements of 1 to 4. What it does not vary is the object. The loop that calls yox_setattrvalue runs over names, so every object receives a, b, c and d in that order and has all four values.

That constant hides a plausible mistake. Suppose a writer treated the first position as belonging to the object's first value, the second position to its second value, and so on, without matching by attribute name. With positions 3, 1, 4, 2 and values set as a, b, c, d, it would still write b, d, a, c, which is exactly what the present row expects. The other three rows would accept it too, because the object's order and the entries' order always coincide.

Setting the values in a different order separates the two. If I keep positions 3, 1, 4, 2 and set c, a, d, b, the right answer is still b, d, a, c, because b has position 1, d has 2, a has 3 and c has 4. The mistaken writer would give a, b, c, d instead. So I let each case name the attributes it sets, in setting order, and the loop uses that list. The four existing rows pass names there, which keeps their inputs and expectations as they are.

The same field covers objects that lack some attributes, with no further machinery. With positions 3, 1, 4, 2 and only c and then a set, the expected result is a, c, since 3 comes before 4 and the positions of b and d concern attributes the object does not have. With positions 2, 4, 1, 3 and b, d, a set, the expected result is a, d, b. I still hand the full names list to writtenAttributes, so an element appearing for an attribute that was never set would show up in the comparison as well.

A second class needs its own test, because the table builds its model from M.T.C alone. Positions are naturally counted per class, so the numbers 1 to 3 occur twice in a model of two classes with three attributes each. I give a, b, c the positions 3, 1, 2 and e, f, g the positions 2, 3, 1, and expect b, c, a for the M.T.C object and g, e, f for the M.T.D object. Code that kept one table of positions for the whole model would let one class's entries displace the other's, and this test would catch it.

I use different attribute names in the two classes on purpose. writtenAttributes takes a whole document and a list of names, so distinct names let me call it once per class without cutting the document apart. Its comment speaks of the one object in the document, which stops being true here, so I reword it to describe elements looked up by name. The positions for the second test are listed class by class, which relies on buildModel placing its entries in the order the classes are given; that is probably so, since it takes them as a vector.

With eight rows in one loop, a bare mismatch between two lists does not identify the row, particularly since several rows share positions. A SCOPED_TRACE that prints the positions and the set order settles that using what googletest already offers. I prefer it to a parameterized test, which would restructure the existing cases for little gain.

The check that no errors were captured stays after the loop and is repeated in the new test. It matters for the partial objects in particular: yox_save reports what it has to leave out, and an attribute without a value is simply absent, so I expect no message. None of the new rows uses position 0 or gives two attributes of one class the same position, because this test has no stated rule to check there.

@@ -1,5 +1,6 @@
 // The order in which a save writes a class's attributes comes from the ORDER_POS of the
-// model's entries, not from the order the entries stand in the model basket.
+// model's entries, not from the order the entries stand in the model basket, nor from the
+// order in which an object got its values.
 #include "test_support.h"
 
 #include <algorithm>
@@ -26,7 +27,8 @@
     EXPECT_EQ(next, positions.size());
 }
 
-// The attribute elements of the one object in a saved document, in document order.
+// Those of `names` that a saved document has as elements, in document order (each name
+// counts where it first appears).
 std::vector<std::string> writtenAttributes(const std::string &doc,
                                            const std::vector<std::string> &names) {
     std::vector<std::pair<std::size_t, std::string>> found;
@@ -44,15 +46,22 @@
     const std::vector<std::string> names{"a", "b", "c", "d"};
     struct Case {
         std::vector<unsigned> positions;  // of a, b, c, d as the entries stand
+        std::vector<std::string> set;     // the object's attributes, in the order they are set
         std::vector<std::string> written;
     };
     const std::vector<Case> cases{
-        {{1, 2, 3, 4}, {"a", "b", "c", "d"}},
-        {{4, 3, 2, 1}, {"d", "c", "b", "a"}},
-        {{3, 1, 4, 2}, {"b", "d", "a", "c"}},
-        {{2, 4, 1, 3}, {"c", "a", "d", "b"}},
+        {{1, 2, 3, 4}, names, {"a", "b", "c", "d"}},
+        {{4, 3, 2, 1}, names, {"d", "c", "b", "a"}},
+        {{3, 1, 4, 2}, names, {"b", "d", "a", "c"}},
+        {{2, 4, 1, 3}, names, {"c", "a", "d", "b"}},
+        {{1, 2, 3, 4}, {"d", "c", "b", "a"}, {"a", "b", "c", "d"}},
+        {{3, 1, 4, 2}, {"c", "a", "d", "b"}, {"b", "d", "a", "c"}},
+        {{3, 1, 4, 2}, {"c", "a"}, {"a", "c"}},
+        {{2, 4, 1, 3}, {"b", "d", "a"}, {"a", "d", "b"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("positions " + ::testing::PrintToString(c.positions) + ", set " +
+                     ::testing::PrintToString(c.set));
         const std::string path = tempDir("shuffled") + "/out.xtf";
         FileRef file(newFile(path));
         BasketRef model(buildModel({{"M.T.C", names}}));
@@ -62,11 +71,33 @@
         yox_setbaskettag(b, "M.T");
         yox_setbasketoid(b, "B1");
         ObjectRef o(yox_newobject(b, "M.T.C", "1"));
-        for (const std::string &n : names) yox_setattrvalue(o, n.c_str(), n.c_str());
+        for (const std::string &n : c.set) yox_setattrvalue(o, n.c_str(), n.c_str());
         ASSERT_EQ(yox_save(file), YOX_OK);
         EXPECT_EQ(writtenAttributes(readFile(path), names), c.written);
     }
     EXPECT_TRUE(errors->messages().empty());
 }
 
+TEST_F(ModelOrderTest, ClassesWithTheSamePositionsKeepTheirOwnOrder) {
+    const std::vector<std::string> namesC{"a", "b", "c"};
+    const std::vector<std::string> namesD{"e", "f", "g"};
+    const std::string path = tempDir("classes") + "/out.xtf";
+    FileRef file(newFile(path));
+    BasketRef model(buildModel({{"M.T.C", namesC}, {"M.T.D", namesD}}));
+    reposition(model, {3, 1, 2, 2, 3, 1});  // of a, b, c, then of e, f, g
+    yox_setmodel(file, model);
+    BasketRef b(yox_newbasket(file));
+    yox_setbaskettag(b, "M.T");
+    yox_setbasketoid(b, "B1");
+    ObjectRef c(yox_newobject(b, "M.T.C", "1"));
+    for (const std::string &n : namesC) yox_setattrvalue(c, n.c_str(), n.c_str());
+    ObjectRef d(yox_newobject(b, "M.T.D", "2"));
+    for (const std::string &n : namesD) yox_setattrvalue(d, n.c_str(), n.c_str());
+    ASSERT_EQ(yox_save(file), YOX_OK);
+    const std::string doc = readFile(path);
+    EXPECT_EQ(writtenAttributes(doc, namesC), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(writtenAttributes(doc, namesD), (std::vector<std::string>{"g", "e", "f"}));
+    EXPECT_TRUE(errors->messages().empty());
+}
+
 }  // namespace
